The catalogue tool's command-line tests barely look at what a failing run leaves on disk. When an output is refused, only the source's bytes are compared, so a stray file or a replaced link would pass. The source is also always given as cat.txt, never by another of its names. We want the tests for file errors, refused outputs and the overlong title to fail if the run adds, changes or removes anything else in the folder, and to say what. Refusals should also cover sources given by other names. A failed command must not damage a user's files.

The refused-output test already cares about damage: after the run it reads cat.txt and compares it with source. That is the right instinct, but it covers one file's bytes. The folder also holds hard.txt, soft.txt and out.fifo, and after the run the test asks nothing about them. A tool that printed the right message and exited with 1 could still have removed soft.txt or left a half-written file behind.

The loop over file errors is weaker in this respect. It writes cat.txt and geek.res, runs the tool, and compares the exit code and the standard error text. The folder is not inspected there. Suppose a failing run left a file called x.tmp beside geek.res. Under the present lines exit code 1 and the expected message are enough, so the case passes.

The second weakness is in the table of refused outputs. Each case has only an output and an error, and the command always passes "cat.txt" as the source. So the test shows that the tool recognises the source when the output has another name, but it does not show the reverse. Building from soft.txt into cat.txt is just as destructive, because both names lead to the same file.

I could add separate assertions to each test: that soft.txt is still a symlink, that hard.txt still exists, that no x.dat appears. Such a list catches only what its author thought of, and a temporary file has a name I cannot predict. Comparing the whole folder before and after the run covers these cases with one check, and a test that gains a new fixture file needs no new assertion.

ReadFolder therefore returns a map from each entry's relative path to a description of it. A symlink is described by its target, a regular file by its bytes and its number of hard links, and anything else by its type. The type comes from symlink_status, so a link is described as a link and not as the file behind it. The folder test needs that, because a soft.txt turned into a link to hard.txt would otherwise look unchanged.

Two details of the folder need care. Opening a FIFO for reading waits for a writer, so ReadFolder must not read out.fifo as if it were a file, or the test itself would hang. RunProgram also writes tool.out and tool.err into the same folder to catch the child's output. Those two files appear with the first run, so they are skipped by name, or every comparison would report them.

The hard link count is there for one kind of damage that bytes do not reveal. If cat.txt were deleted and written again with identical bytes, ReadFile would return the same text, yet hard.txt would no longer be the same file. With the count, cat.txt and hard.txt each go from 2 names to 1, and both are reported. A file with a single name that is replaced by identical bytes still compares equal, which I accept, because its contents survive.

I don't want to compare the two maps directly with EXPECT_EQ. The overlong-title test writes a source with 1,000,000 T characters, and a failure there would print that source into the log, probably twice. FolderChanges instead returns one line per entry, such as "added x.tmp", and an empty string when nothing differs. In the x.tmp example the new check compares "added x.tmp\n" with "" and fails, naming the culprit.

A check that expects an empty string can pass for the wrong reason, for instance if the folder walk skipped everything. So FolderChanges gets a small test of its own that runs no program. It adds new.txt, rewrites written.txt, removes gone.txt and replaces twin.txt with the same bytes while hard.txt was its second name. The expected text lists all five affected names, counting both halves of the broken hard link. The same test also creates tool.out and leaves same.txt alone, and neither may be listed.

The order of that expected text is fixed. std::map iterates in name order, so entries present afterwards come first, alphabetically, with "changed" and "added" mixed as the names fall. Removed entries follow in a second pass. Directory iteration order is unspecified, so collecting into a sorted map also keeps the result the same from one file system to another.

For the table, each case gains an input, and the command passes c.input where it had the fixed "cat.txt". The six present cases keep cat.txt as input and their exact messages. For input soft.txt and output cat.txt, I expect "cannot write cat.txt: it is the file read, soft.txt". The present messages repeat the output as it is typed, ./cat.txt included, so the tool probably repeats the source argument in the same way. The same pattern gives the cases that start from hard.txt and ./cat.txt.

Two more outputs extend the table. The link here points at the folder itself, so here/cat.txt is the source reached through a linked folder, and soft.fifo is a symlink to out.fifo. The hard.txt case already requires the tool to compare file identity rather than text, so here/cat.txt should be refused too. For soft.fifo the answer is "not a regular file" whether the tool looks at the link or at the FIFO behind it. The recursive walk does not follow directory symlinks by default, so here cannot send it round in circles.

With two varying names, the trace has to show both. SCOPED_TRACE with only the output would print cat.txt for four different cases. Joining input and output gives "soft.txt to cat.txt", which points at one row. The existing comparison of cat.txt with source stays, since its message states the worst outcome plainly.

In each affected test the snapshot is taken after the fixtures are written and just before the run, so the fixtures themselves are never reported. I leave out the question of what a failed build does to an older record file at the output path, because these tests do not settle it and it deserves its own decision. The one header needed is map; the folder walk uses std::filesystem, which this code already relies on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 namespace {
 
 const std::string kName = "pundarvell-catalogue: ";
+
+// What a folder holds: the path of each entry in it, and what stands there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder without following links or opening a FIFO, which would
+// wait for a writer. The two files that catch a run's output are left out.
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (name == "tool.out" || name == "tool.err") {
+            continue;
+        }
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            // The count of names shows a hard link broken by a new file with the same bytes.
+            contents[name] =
+                std::to_string(entry.hard_link_count()) + " names, bytes " + dir.ReadFile(name);
+        } else {
+            contents[name] = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return contents;
+}
+
+// Names what was added to the folder, changed in it or removed from it, one
+// to a line; empty when all is as before. The bytes stay out of the message.
+std::string FolderChanges(const FolderContents& before, const TempDir& dir) {
+    const FolderContents after = ReadFolder(dir);
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "removed " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The tests below trust FolderChanges to see a stray write, so it is tried
+// here on changes made by hand.
+TEST(CatalogueToolCommandLine, ChangesInTheFolderAreSeen) {
+    TempDir dir;
+    for (const char* name : {"gone.txt", "same.txt", "twin.txt", "written.txt"}) {
+        dir.WriteFile(name, "d");
+    }
+    std::filesystem::create_hard_link(dir.Path() / "twin.txt", dir.Path() / "hard.txt");
+    const FolderContents before = ReadFolder(dir);
+    EXPECT_EQ(FolderChanges(before, dir), "");
+    dir.WriteFile("new.txt", "d");
+    dir.WriteFile("tool.out", "d");
+    dir.WriteFile("written.txt", "e");
+    std::filesystem::remove(dir.Path() / "gone.txt");
+    std::filesystem::remove(dir.Path() / "twin.txt");
+    dir.WriteFile("twin.txt", "d");
+    EXPECT_EQ(FolderChanges(before, dir),
+              "changed hard.txt\nadded new.txt\nchanged twin.txt\nchanged written.txt\n"
+              "removed gone.txt\n");
+}
 
 TEST(CatalogueToolCommandLine, HelpAndVersionAnswerOnStandardOutput) {
     TempDir dir;
@@ -77,7 +146,9 @@
         TempDir dir;
         dir.WriteFile("cat.txt", "[1]\nletters: d\n");
         dir.WriteFile("geek.res", "GC: d\r\n");
+        const FolderContents before = ReadFolder(dir);
         const ProgramRun run = RunTool(dir, c.args);
+        EXPECT_EQ(FolderChanges(before, dir), "") << c.error;
         EXPECT_EQ(run.exit_code, 1) << c.error;
         EXPECT_EQ(run.err, kName + c.error + "\n");
     }
@@ -116,26 +187,37 @@
 TEST(CatalogueToolCommandLine, AnOutputThatIsAnInputOrNoFileIsRefused) {
     const std::string source = "[1]\nletters: d\ntitle: Dress\n  + | Neat\n";
     struct Case {
+        const char* input;
         const char* output;
         std::string error;
     };
     const Case cases[] = {
-        {"cat.txt", "cannot write cat.txt: it is the file read, cat.txt"},
-        {"./cat.txt", "cannot write ./cat.txt: it is the file read, cat.txt"},
-        {"hard.txt", "cannot write hard.txt: it is the file read, cat.txt"},
-        {"soft.txt", "cannot write soft.txt: it is the file read, cat.txt"},
-        {"out.fifo", "cannot write out.fifo: not a regular file"},
-        {"/dev/null", "cannot write /dev/null: not a regular file"},
+        {"cat.txt", "cat.txt", "cannot write cat.txt: it is the file read, cat.txt"},
+        {"cat.txt", "./cat.txt", "cannot write ./cat.txt: it is the file read, cat.txt"},
+        {"cat.txt", "hard.txt", "cannot write hard.txt: it is the file read, cat.txt"},
+        {"cat.txt", "soft.txt", "cannot write soft.txt: it is the file read, cat.txt"},
+        {"cat.txt", "here/cat.txt", "cannot write here/cat.txt: it is the file read, cat.txt"},
+        {"./cat.txt", "cat.txt", "cannot write cat.txt: it is the file read, ./cat.txt"},
+        {"hard.txt", "cat.txt", "cannot write cat.txt: it is the file read, hard.txt"},
+        {"soft.txt", "cat.txt", "cannot write cat.txt: it is the file read, soft.txt"},
+        {"soft.txt", "hard.txt", "cannot write hard.txt: it is the file read, soft.txt"},
+        {"cat.txt", "out.fifo", "cannot write out.fifo: not a regular file"},
+        {"cat.txt", "soft.fifo", "cannot write soft.fifo: not a regular file"},
+        {"cat.txt", "/dev/null", "cannot write /dev/null: not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
         TempDir dir;
         dir.WriteFile("cat.txt", source);
         std::filesystem::create_hard_link(dir.Path() / "cat.txt", dir.Path() / "hard.txt");
         std::filesystem::create_symlink("cat.txt", dir.Path() / "soft.txt");
         ASSERT_EQ(::mkfifo((dir.Path() / "out.fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink("out.fifo", dir.Path() / "soft.fifo");
+        std::filesystem::create_directory_symlink(".", dir.Path() / "here");
+        const FolderContents before = ReadFolder(dir);
         const ProgramRun run = RunProgram(dir, {"/usr/bin/timeout", "5", PUNDARVELL_CATALOGUE_TOOL,
-                                                "build", "cat.txt", c.output});
+                                                "build", c.input, c.output});
+        EXPECT_EQ(FolderChanges(before, dir), "");
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, kName + c.error + "\n");
         EXPECT_EQ(dir.ReadFile("cat.txt"), source) << "the source was written";
@@ -148,7 +230,9 @@
     TempDir dir;
     dir.WriteFile("cat.txt",
                   "[1]\nletters: d\ntitle: " + std::string(1'000'000, 'T') + "\n  + | Neat\n");
+    const FolderContents before = ReadFolder(dir);
     const ProgramRun run = RunTool(dir, {"build", "cat.txt", "out.dat"});
+    EXPECT_EQ(FolderChanges(before, dir), "");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "cat.txt:3: slot 1: title \"" + std::string(100, 'T') +
                            "\"... has 1000000 characters, at most 80\n");
